The background index tests leave several promises of `BackgroundIndex` unchecked. The class says that the current index stays usable while a new one is built, that `updated()` is emitted after a change is applied, and that folder changes reach the index. The tests should show that:
- a forum change announced during a build is kept;
- the old results still answer during a rebuild and then give way to the new ones;
- a second `start()` on another store wins over the first;
- forum and file changes after the build both show in searches and emit the signal.

Otherwise a regression there leaves the picker stale unnoticed.

The test for changes after the build writes `Aide/Neuf.txt`, calls `forumChanged("Aide")` and expects one result for "frais". That proves the index took in the new file, but it ignores the signal. If `forumChanged` stopped emitting `updated()`, the test would still pass, while a window that refreshes its list on that signal would keep showing old results. The same test also never saves over a file that the finished index already holds, which is the most ordinary thing the program does while it runs.

The header makes further promises that matter just as much. `start()` may be called again, and the current index stays usable until the new one is ready. `fileChanged` and `forumChanged` are separate entry points, each with its own pending list for calls that arrive during a build. A bug in the forum list would therefore not show up in a test that only saves a file during the build, so the forum path needs its own case.

For the forum case I start the build, write `Aide/Neuf.txt`, call `forumChanged("Aide")` and only then wait. The worker may list the folder before or after the write, and the test cannot control which. It does not need to, because the expected end state is the same either way: one result for "frais". I only add a file here and do not delete one, since deleting a file that the worker may have open could fail on Windows and make the test unreliable.

For the rebuild I let a first build finish, then write "Finale samedi soir." to `Jeux/Tournoi.txt` without telling the index, and call `start(root)` again. Leaving out `fileChanged` is deliberate, because it makes old and new contents distinguishable. Before the event loop runs, "inscriptions" must still give one result and "finale" none. After the update the two swap. An implementation that cleared the index in `start()` would fail the first check, and one that never installed the second build would fail the last two. I also check that `isBuilding()` is true right after the restart, but I leave `isReady()` alone at that point, because the header does not state its value during a rebuild.

For two starts in a row, using the same root twice would prove little, since both builds would give the same contents. I therefore create a second small store beside the first, in the same temporary folder, with one text about flour and butter. After `start(root)` and `start(other)`, "beurre" must give one result and "regles" none. If the first build's result were accepted last, "regles" would find texts from the fixture's store and the test would fail.

That test also counts signals. A dropped build should not announce itself, so exactly one `updated()` is expected. After the wait I call `QCoreApplication::processEvents()`, so that a late result already queued for this thread is delivered before the checks. This cannot catch a worker that posts its result even later, but it does cover the likely failure, where both results are queued close together.

Two tests need to count the signal, so a small helper beside `waitForUpdate` connects `updated` to a lambda that increments an `int`. `QSignalSpy` would do the same job, but it belongs to Qt Test, and these tests run on GoogleTest; I would rather not bring in another Qt module for a counter. `waitForUpdate` cannot serve for changes after the build either: if the signal is emitted inside `forumChanged`, it has already passed by the time the helper connects, and the helper would then wait its full five seconds and return false.

In the test for changes after the build, I start counting once the build is done, so the build's own signal is not included. After `forumChanged("Aide")`, "frais" still has to give one result, and the count must now be above zero. I then reset the count, save "Brioche chaude." over the same file and call `fileChanged`. "brioche" must give one result, "frais" none, and the count must be above zero again. I ask for more than zero and not exactly one, because the header promises a signal after a change but does not say how many.

The searched words are chosen so that none can match by accident. "frais", "brioche", "finale" and "beurre" come from texts that the tests write themselves, and probably occur in no fixture text. `BackgroundIndex` itself needs no change, because each expectation follows from what its header already states. The one extra include is `QDir`, for making the second store's folder.

@@ -5,6 +5,7 @@
 #include "store/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,6 +29,11 @@
     return loop.exec() == 0;
 }
 
+// Adds one to `count` each time the index says it changed.
+void countUpdates(picker::BackgroundIndex& index, int& count) {
+    QObject::connect(&index, &picker::BackgroundIndex::updated, &index, [&count] { ++count; });
+}
+
 class BackgroundIndexTest : public PickerStore {
 protected:
     void SetUp() override {
@@ -49,6 +55,16 @@
     EXPECT_EQ(index.search("regles", "Aide", 5).front().displayName, "Règles du forum");
 }
 
+TEST_F(BackgroundIndexTest, ForumChangeDuringTheBuildIsNotLost) {
+    picker::BackgroundIndex index;
+    index.start(root);
+    // Whether the worker listed the folder before or after this write, the index ends with the new file.
+    store::writeTextFile(path("Aide/Neuf.txt"), "Texte tout frais.", store::TextEncoding::Utf8);
+    index.forumChanged("Aide");
+    ASSERT_TRUE(waitForUpdate(index));
+    EXPECT_EQ(index.search("frais", "Aide", 5).size(), 1u);
+}
+
 TEST_F(BackgroundIndexTest, SaveDuringTheBuildIsNotLost) {
     picker::BackgroundIndex index;
     index.start(root);
@@ -65,8 +81,49 @@
     index.start(root);
     ASSERT_TRUE(waitForUpdate(index));
     store::writeTextFile(path("Aide/Neuf.txt"), "Texte tout frais.", store::TextEncoding::Utf8);
+    int updates = 0; // without the build's own
+    countUpdates(index, updates);
     index.forumChanged("Aide");
     EXPECT_EQ(index.search("frais", "Aide", 5).size(), 1u);
+    EXPECT_GT(updates, 0);
+
+    updates = 0;
+    store::writeTextFile(path("Aide/Neuf.txt"), "Brioche chaude.", store::TextEncoding::Utf8);
+    index.fileChanged(path("Aide/Neuf.txt"));
+    EXPECT_EQ(index.search("brioche", "Aide", 5).size(), 1u);
+    EXPECT_TRUE(index.search("frais", "Aide", 5).empty());
+    EXPECT_GT(updates, 0);
+}
+
+TEST_F(BackgroundIndexTest, RebuildKeepsTheCurrentIndexUsable) {
+    picker::BackgroundIndex index;
+    index.start(root);
+    ASSERT_TRUE(waitForUpdate(index));
+    // The index is not told of this write: only the second build can find it.
+    store::writeTextFile(path("Jeux/Tournoi.txt"), "Finale samedi soir.", store::TextEncoding::Utf8);
+    index.start(root);
+    EXPECT_TRUE(index.isBuilding());
+    EXPECT_EQ(index.search("inscriptions", "Aide", 5).size(), 1u);
+    EXPECT_TRUE(index.search("finale", "Aide", 5).empty());
+    ASSERT_TRUE(waitForUpdate(index));
+    EXPECT_EQ(index.search("finale", "Aide", 5).size(), 1u);
+    EXPECT_TRUE(index.search("inscriptions", "Aide", 5).empty());
+}
+
+TEST_F(BackgroundIndexTest, SecondStartReplacesTheFirst) {
+    const QString other = tmp.path() + "/autre/";
+    ASSERT_TRUE(QDir().mkpath(other + "Divers"));
+    store::writeTextFile(other + "Divers/Recette.txt", "Farine, beurre et sucre.", store::TextEncoding::Utf8);
+    int updates = 0;
+    picker::BackgroundIndex index;
+    countUpdates(index, updates);
+    index.start(root);
+    index.start(other);
+    ASSERT_TRUE(waitForUpdate(index));
+    QCoreApplication::processEvents(); // a queued result of the first build would arrive here
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(index.search("beurre", "Divers", 5).size(), 1u);
+    EXPECT_TRUE(index.search("regles", "Divers", 5).empty());
 }
 
 TEST_F(BackgroundIndexTest, DestroyedWhileBuildingStopsTheWorker) {
